The tests shared by both mixers do not cover streams started without the optional stream callback. Such a stream should be shown to be decoded and to play, pause and stop like any sample, and to end when its sample is unloaded, because music depends on it.

The file's opening comment lists what the shared tests cover, and streams are not in that list. UnloadingASampleStopsItsSounds shows the gap: it starts a and b with playSample, unloads this->tone, and checks only those two channels. A mixer that left a stream running on a freed sample would still pass. SoundFileCallbacks says that openStream is optional and that without it streams are decoded whole like any sample, so this path deserves the same checks as playSample.

I write the new case as a typed test, because RecordingMixer and SdlMixer both inherit playStream behaviour from MixerBase and should agree on it. The fixture probably installs callbacks without openStream, so it reaches the fallback with no extra setup. Supplying a SoundStream of my own would exercise a different path and need a whole in-memory class. I also leave open which channel the fallback occupies, since the interface comments do not settle that for a stream that is decoded whole.

In the new test, playStream(this->tone, true, 2, true, 79) must return a positive id whose status is ChannelPlaying, whose group is 2 and whose volume is 79. isDecoded must go from false to true across that call, which is what separates the fallback from a stream that is read while it plays. Pausing the id must give ChannelPaused, and stopping it must give ChannelStopped.

In the unloading test, today only a is expected to become ChannelStopped, while b, which plays other, stays ChannelPlaying. With a looping stream of this->tone started beside them, its id must become ChannelStopped too, and b must still play. Afterwards playStream on the unloaded id must be negative, just as playSample already is there. I assert that the stream starts before unloading, so that a failed start cannot pass for a stopped sound. The opening comment should then mention streams as well.

@@ -4,7 +4,7 @@
  * callbacks. Before each test the fixture refills the table, initialises the mixer, installs the
  * callbacks and loads "tone.wav". After each test it frees the mixer and checks that every handle
  * opened was closed. The shared tests cover sample rates, refused files, channel ids, group
- * volumes, pausing, channel stealing and unloading. Mixer-specific tests then cover
+ * volumes, pausing, streams, channel stealing and unloading. Mixer-specific tests then cover
  * RecordingMixer's channel release, SdlMixer's device failure, damaged and shipped sound files,
  * and inspectSoundFile's header checks.
  */
@@ -200,6 +200,24 @@
     EXPECT_EQ(played.getChannelStatus(waiting), ChannelPlaying);
 }
 
+// The fixture's callbacks have no openStream, so the stream is decoded whole like any sample.
+TYPED_TEST(MixerTest, AStreamWithoutAStreamCallbackIsDecodedAndPlaysLikeASample)
+{
+    auto& played = this->mixer;
+    EXPECT_FALSE(played.isDecoded(this->tone));
+    const int music = played.playStream(this->tone, true, 2, true, 79);
+    ASSERT_GT(music, 0) << played.getLastError();
+    EXPECT_TRUE(played.isDecoded(this->tone));
+    EXPECT_EQ(played.getChannelStatus(music), ChannelPlaying);
+    EXPECT_EQ(played.getChannelGroup(music), 2);
+    EXPECT_EQ(played.getChannelVolume(music), 79);
+
+    played.pauseChannel(music, true);
+    EXPECT_EQ(played.getChannelStatus(music), ChannelPaused);
+    played.stopChannel(music);
+    EXPECT_EQ(played.getChannelStatus(music), ChannelStopped);
+}
+
 TYPED_TEST(MixerTest, WhenEveryChannelIsBusyTheOldestOfTheGroupGivesWay)
 {
     auto& played = this->mixer;
@@ -232,11 +250,15 @@
     const int other = played.loadSample("other.wav");
     const int a = played.playSample(this->tone, true, 1, true, 100, 8000, 50);
     const int b = played.playSample(other, true, 1, true, 100, 8000, 50);
+    const int music = played.playStream(this->tone, true, 2, true, 100);
+    ASSERT_GT(music, 0) << played.getLastError();
     // Only channels playing the unloaded sample stop, and its id can no longer be played.
     played.unloadSample(this->tone);
     EXPECT_EQ(played.getChannelStatus(a), ChannelStopped);
+    EXPECT_EQ(played.getChannelStatus(music), ChannelStopped);
     EXPECT_EQ(played.getChannelStatus(b), ChannelPlaying);
     EXPECT_LT(played.playSample(this->tone, false, 1, true, 100, 8000, 50), 0);
+    EXPECT_LT(played.playStream(this->tone, false, 2, true, 100), 0);
 }
 
 TEST(RecordingMixer, SoundsEndAndFreeTheirChannel)
